In the WebAssembly SIMD lanes, the block with the six lanes already holds the step sizes, the start states and the places for the results. Even so, each pair of lanes is copied into a separate two-lane block before its step, and its results are copied back afterwards. These copies do no arithmetic and are repeated for every pair of every block. Please let the step read a pair's inputs from the six-lane block and write its states and errors straight there. One function must still serve every pair, and the results must stay the same bit for bit.

StepPairs keeps a two-lane PairBlock on the stack and passes all three pairs of a six-lane block through it. TakePair loads and stores h and the six rows of saved, and copies tol. Step then runs on the small block. GivePair loads and stores the six rows of next and errmax, and shifts the two finiteLanes bits into place. That is seven vector copies in and seven out for each pair, so 42 for one block.

The copies exist only because of a mismatch in shape. Step takes a pointer to Rkf78LaneBlock<S::kLanes>, and WasmSimdPair says kLanes is 2. The rows of a two-lane block are two doubles long, while the rows of the real block are six doubles long. A two-lane block therefore cannot point its saved and next at the larger block, because its second row would start at the wrong double. The data is already in memory in a usable form; only the stride differs.

Step asks very little of the block it is given. It loads from h and from saved[i], reads tol, stores to next[i] and errmax, and assigns finiteLanes. It does not need h to be an array, nor saved to be a pointer to rows of two. Anything whose members give a double pointer in those expressions will do. So the two-lane case of Rkf78LaneBlock can be a view of two lanes in the six-lane block, and the shared arithmetic header stays as it is.

I write that view as an explicit specialization of Rkf78LaneBlock for kDoublesPerV128. It holds pointers for h and errmax that are already moved to the pair's first lane. For saved and next it holds a small State, whose index operator returns rows[i] + first. The specialization has to come before the template is first used with two lanes, so it goes ahead of the inclusion of rkf78_lane_arithmetic.hpp. It also has to sit in the detail namespace itself, because an unnamed namespace inside detail does not enclose the primary template. The AVX kernels use four and eight lanes, so two lanes are free for this purpose.

The tempting alternative is to make the pair number a template parameter of WasmSimdPair, set kLanes to six and let Load and Store add a constant offset. That also avoids the copies, but it creates three instantiations of Step. The comment at the top of the file explains that one function for every pair keeps the step small enough for the processor's caches, so I must not give that up. With the view, the first lane is an ordinary run-time value and Step<WasmSimdPair, 1> remains a single function.

Another route is to write a separate step here that takes an offset and calls the helpers of the arithmetic header. It would have to repeat the finiteness check and the scaled error, which are written once for every width precisely so that every width gives the same bits. A second copy could drift from the first, so I prefer to adapt the argument and leave the arithmetic alone.

As an example, take component 5 of the last pair, which is lanes 4 and 5. Today TakePair computes first = 4, loads from block.saved[5] + 4 and stores into pair.saved[5], and Step then loads the same two doubles again from there. With the view, saved[5] is rows[5] + 4, which is double 34 of the start state counted from zero, and Step loads it directly. The result for that component goes straight to block.next[5] + 4. The operands are the same doubles, so the arithmetic gives the same bits.

The mask of finite lanes still needs joining, because Step assigns finiteLanes with bits 0 and 1 only. I keep a local finiteLanes in the view and OR it into the block, shifted by first. If only lane 3 is not finite, the three pairs give 3, 1 and 3; shifted by 0, 2 and 4 they combine to 3 | 4 | 48 = 55. The present code gives the same value, and a block whose lanes are all finite gives 63 both ways. Pointing the view at the block's own mask would be wrong, since each pair would overwrite the one before.

The pointers saved and next of a block trade places between steps when steps are taken. A view that outlived one step could therefore read the old solution as the start, or write over the state it should keep. I build a new view inside the loop for each pair, so it always takes the current values of the two pointers. Step loads its start state before it stores any result, and different pairs touch different lanes, so writing in place does not disturb the pairs that follow.

Alignment stays in order. The arrays of the block are aligned to 64 bytes, a row is 48 bytes long, and first is 0, 2 or 4, so every address that Load or Store receives is a multiple of 16. SIMD128 loads do not demand this, but the arithmetic header describes Load and Store as aligned, so I note the reason beside them. The loop now advances by lanes, which makes kPairs superfluous, and the assertion only has to say that the lanes divide into whole pairs.

The gain should be modest, because thirteen stages of arithmetic cost far more than fourteen vector copies. I would measure it in the web build before claiming a figure. Even without a large gain, the code has two helper functions fewer and no second home for the states, and the signatures of both Rkf78LaneStepWasmSimd overloads stay the same, so rkf78_lanes.cpp does not have to change.

A test should fill a block with six different satellites and step sizes, and compare next and errmax of every lane with the scalar stepper bit for bit. It should then swap saved and next and step again, which would expose a view holding old pointers. A third case should place a satellite at the Earth's centre in an odd lane and expect only that lane's bit to be clear. Distinct values in every lane matter, because a wrong offset would go unnoticed if neighbouring lanes were equal.

@@ -4,8 +4,10 @@
 // and the same function. A pair at a time keeps a step's values in the engine's registers
 // (three pairs interleaved, three v128 to each value, spill), and one function for every
 // pair keeps the machine code of a step small enough to stay in the processor's caches
-// (a copy for each pair does not). SIMD128 has no fused multiply-add (only relaxed SIMD
-// has), so every product and sum is rounded on its own, as in the scalar stepper.
+// (a copy for each pair does not). That function reads and writes its two lanes where they
+// lie in the block, so that no state is copied on the way. SIMD128 has no fused multiply-add
+// (only relaxed SIMD has), so every product and sum is rounded on its own, as in the scalar
+// stepper.
 #include "orbit/rkf78_lane_kernel.hpp"
 
 #if defined(ORBIGON_WASM_SIMD_LANES)
@@ -13,15 +15,14 @@
 #include <wasm_simd128.h>
 
 #define ORBIGON_LANE_FUNCTION [[gnu::always_inline]] inline
-// One function for every pair.
+// One function for every pair: which lanes it steps is a value, not a part of its type.
 #define ORBIGON_LANE_STEP [[gnu::noinline]]
 
 namespace orbigon::orbit::detail {
 namespace {
 
 constexpr std::size_t kDoublesPerV128 = 2;
-constexpr std::size_t kPairs = kWasmSimdLanes / kDoublesPerV128;
-static_assert(kPairs * kDoublesPerV128 == kWasmSimdLanes);
+static_assert(kWasmSimdLanes % kDoublesPerV128 == 0, "a block must hold whole pairs of lanes");
 
 // Two doubles in one v128.
 struct WasmSimdPair {
@@ -39,6 +40,7 @@
   // processor, where IEEE 754's maximum needs a few more for NaNs and signed zeros.
   ORBIGON_LANE_FUNCTION static Vector Max(Vector a, Vector b) { return wasm_f64x2_pmax(a, b); }
   ORBIGON_LANE_FUNCTION static Vector Abs(Vector a) { return wasm_f64x2_abs(a); }
+  // p is an even lane of a row of the six-lane block, so it lies on a 16-byte boundary.
   ORBIGON_LANE_FUNCTION static Vector Load(const double* p) { return wasm_v128_load(p); }
   ORBIGON_LANE_FUNCTION static void Store(double* p, Vector a) { wasm_v128_store(p, a); }
   ORBIGON_LANE_FUNCTION static int NotNaNLanes(Vector a) {
@@ -47,6 +49,38 @@
 };
 
 }  // namespace
+
+// Two neighbouring lanes of a six-lane block, in the form in which Step takes a block of
+// two lanes. The primary template holds its values; this one refers to those of the larger
+// block, whose rows are six doubles long, so that Step loads and stores them in place. It
+// keeps saved and next as they are when it is made, and they trade places between steps,
+// so it serves for one step only. No other kernel has blocks of two lanes.
+template <>
+struct Rkf78LaneBlock<kDoublesPerV128> {
+  // The pair's part of a state: [i] is component i of its first lane, the second follows.
+  struct State {
+    double (*rows)[kWasmSimdLanes];
+    std::size_t first;
+    ORBIGON_LANE_FUNCTION double* operator[](std::size_t i) const { return rows[i] + first; }
+  };
+
+  // Lanes `first` and `first` + 1 of `block`.
+  ORBIGON_LANE_FUNCTION Rkf78LaneBlock(Rkf78LaneBlock<kWasmSimdLanes>& block, std::size_t first)
+      : h(block.h + first),
+        saved{block.saved, first},
+        next{block.next, first},
+        tol(block.tol),
+        errmax(block.errmax + first) {}
+
+  const double* h;
+  State saved;
+  State next;
+  double tol;
+  double* errmax;
+  // The pair's own bits, 0 and 1; StepPairs moves them to their place in the block's.
+  int finiteLanes = 0;
+};
+
 }  // namespace orbigon::orbit::detail
 
 #include "orbit/rkf78_lane_arithmetic.hpp"
@@ -54,37 +88,16 @@
 namespace orbigon::orbit::detail {
 namespace {
 
-using PairBlock = Rkf78LaneBlock<kDoublesPerV128>;
+using PairView = Rkf78LaneBlock<kDoublesPerV128>;
 
-// Lanes 2p and 2p + 1 of a block, and back.
-ORBIGON_LANE_FUNCTION void TakePair(const Rkf78LaneBlock<kWasmSimdLanes>& block, std::size_t p,
-                                    PairBlock& pair) {
-  const std::size_t first = p * kDoublesPerV128;
-  wasm_v128_store(pair.h, wasm_v128_load(block.h + first));
-  for (std::size_t i = 0; i < 6; ++i) {
-    wasm_v128_store(pair.saved[i], wasm_v128_load(block.saved[i] + first));
-  }
-  pair.tol = block.tol;
-}
-
-ORBIGON_LANE_FUNCTION void GivePair(const PairBlock& pair, std::size_t p,
-                                    Rkf78LaneBlock<kWasmSimdLanes>& block) {
-  const std::size_t first = p * kDoublesPerV128;
-  for (std::size_t i = 0; i < 6; ++i) {
-    wasm_v128_store(block.next[i] + first, wasm_v128_load(pair.next[i]));
-  }
-  wasm_v128_store(block.errmax + first, wasm_v128_load(pair.errmax));
-  block.finiteLanes |= pair.finiteLanes << first;
-}
-
+// Every pair of the block in turn, each through a view of its own.
 void StepPairs(Rkf78LaneBlock<kWasmSimdLanes>& block) {
-  PairBlock pair;
-  PairBlock* const pairs[1] = {&pair};
   block.finiteLanes = 0;
-  for (std::size_t p = 0; p < kPairs; ++p) {
-    TakePair(block, p, pair);
+  for (std::size_t first = 0; first < kWasmSimdLanes; first += kDoublesPerV128) {
+    PairView pair(block, first);
+    PairView* const pairs[1] = {&pair};
     Step<WasmSimdPair, 1>(pairs);
-    GivePair(pair, p, block);
+    block.finiteLanes |= pair.finiteLanes << first;
   }
 }
 
